A row of the table of checks that is missing or out of order goes unnoticed today: a finding silently gets another check's name and error flag, or the lookup reads past the table's end. Looking up such a check should fail with a message saying which row is wrong, so the mistake can be mended quickly.

info_of takes the numeric value of a Check and uses it directly as an index into check_table(). Nothing compares the row it finds with the check it was asked for, and nothing compares the index with the table's size. The comment above it admits this and leaves the order to whoever edits the table. Yet each CheckInfo carries its own check member, so the function already holds what it needs to notice the mistake.

Suppose the rows of missing_fragment, whose value is 10, and import_not_found, whose value is 11, trade places. Now info_of(Check::import_not_found) returns the missing-fragment row without complaint, and the writers for JSON and SARIF, which call info_of for each finding, work from the wrong row. With the comparison in place, the same call throws std::logic_error with "row 11 of the table of checks holds 'missing-fragment', whose place is row 10". If the row of the last check, silence_unknown, is forgotten, the index 25 equals the table's size, and operator[] has undefined behaviour. The size test catches that first and reports "the table of checks has no row 25".

I could search the table for the matching check instead, as a lookup by name has to do. That would hide a wrong order rather than report it, and a missing row would still need an answer. An assert would disappear from builds that define NDEBUG and could not easily include the row's name. A std::logic_error fits a mistake in the program itself, and it costs two comparisons per lookup. It needs the stdexcept header. Whether some caller catches exceptions broadly and would swallow the message still has to be checked.

For a table in the right order, info_of returns the same reference into the same static table as before, so callers notice nothing. A test should call info_of for the check of each row and expect that row back, and also ask for Check::silence_unknown by name, because a loop over the rows cannot notice that the last one is missing. A Check cast from check_table().size() should throw std::logic_error, which pins down the bound.

@@ -7,6 +7,8 @@
  * silenced findings for the summary, which also flushes.
  */
 #include "checker/findings.h"
+
+#include <stdexcept>
 
 namespace vuq {
 
@@ -62,9 +64,23 @@
   return table;
 }
 
-// The table is indexed by the enum's value without a check, so each Check needs its row at its own
-// index; a row out of order would give a finding another check's name and error flag.
-const CheckInfo& info_of(Check check) { return check_table()[static_cast<std::size_t>(check)]; }
+// The table is indexed by the enum's value, so each Check needs its row at its own index. A row
+// missing or out of order would give a finding another check's name and error flag, so the lookup
+// throws instead, with a message that names the row to mend.
+const CheckInfo& info_of(Check check) {
+  const std::vector<CheckInfo>& table = check_table();
+  const std::size_t index = static_cast<std::size_t>(check);
+  if (index >= table.size()) {
+    throw std::logic_error("the table of checks has no row " + std::to_string(index));
+  }
+  const CheckInfo& info = table[index];
+  if (info.check != check) {
+    throw std::logic_error("row " + std::to_string(index) + " of the table of checks holds '" +
+                           std::string(info.name) + "', whose place is row " +
+                           std::to_string(static_cast<std::size_t>(info.check)));
+  }
+  return info;
+}
 
 std::optional<Check> check_named(std::string_view name) {
   // A linear scan of the rows, comparing names byte for byte, so "UTF16" finds no check.
